The painter tests for the diffusion models leave gaps in what they pin down. The white check passes as soon as one white pixel exists, so a painter that colours the site holding Other like a particle goes unnoticed. The analyzer test looks for pure white and pure black, but for no level in between, although its name promises grey averages. No test here renders a model that has been stepped. Please cover the Other site, a full row after one step, and a site occupied in one of two samples, keeping the existing checks and the skip without offscreen rendering.

The existing tests prove less than they appear to. In the channel test, the check on 0xFFFFFF only asks whether white occurs anywhere in the frame. The ordering checks compare the leftmost columns of yellow, red and green. The analyzer test ends with one check for white, "the occupied site is drawn at average 1", and one for black, "empty sites are drawn at average 0". Those are the two extremes of a scale whose purpose is to show the values in between.

The Other case is the clearest gap. Site 4, the rightmost of the five, holds Other in its right channel, and by the definition of the particle values only Particle counts as a particle for drawing. Suppose the painter tested for "not NoParticle" instead and drew site 4 red. Site 3 would still supply a white pixel. The scan runs right to left and keeps the last write, so firstRed would still end at site 1. All the present checks would pass with the wrong picture.

The scan already visits every pixel, so I extend it instead of starting another one. It now also records the rightmost column in any of the three particle colours, as lastParticle, and the rightmost white column, as lastWhite. Because the scan runs right to left, a plain assignment would leave the leftmost column, so both use std::max. The new check is that lastParticle lies left of lastWhite. I compare the two positions rather than demanding white in one fixed column, because the order of the sites is what matters and it does not depend on how many pixels a site takes.

With numbers, assume the five sites share the ten columns evenly, two columns each. The correct picture gives lastParticle 5, from the green site 2, and lastWhite 9, so 5 < 9 holds. With site 4 wrongly red, lastParticle becomes 9 and lastWhite becomes 7, and the new check fails. The present lines accept both pictures, because the leftmost columns are 0, 2 and 4 in either one.

For a stepped automaton the difficulty is randomness: at every site the two channels swap with a fixed probability. A test with a single particle could not name its colour after a step. I could read the channels back and derive the expected colours from them, but that would repeat the painter's own mapping in the test. A row that is full in both channels avoids the problem. Swapping two equal contents changes nothing, and the movement is certain: nothing enters from outside, and what leaves either end is lost.

After one step of such a row of five, the three inner sites still hold two particles and are yellow, while each end site holds exactly one. Whether an end is red or green may depend on the swap, so the test treats both colours as a single mover. It asks for a single mover left of the first yellow column and another right of the last one. With two columns per site, yellow covers columns 2 to 7 and the single movers lie in 0, 1, 8 and 9. A painter still showing the initial state would draw yellow alone, and the check that single is not empty would stop the test.

The analyzer counts the initial state as its first sample, so a single step makes two samples. I use one particle at site 0 of four. The step moves it away from site 0 whatever the swap does: it either goes to site 1 or, if it turned left before moving, drops off the end. Site 0 has therefore been occupied in one sample of two, and its average is 0.5. I make no claim about site 1, because its average probably depends on the order of moving and swapping.

An average of 0.5 is 127.5 in bytes, which no frame buffer can store exactly, so the test accepts the equal-channel greys 0x7F7F7F and 0x808080. A painter that thresholded the averages to black or white would satisfy the two closing checks of the present analyzer test, yet it would fail this one. Flipping the painter to current occupancy instead of the average would fail it too, since that yields no grey.

Each new test steps its model first and then renders once. I prefer that to rendering before and after, because I have not checked whether a painter can be used for two separate offscreen frames, and the initial state is not what these tests are about. Both new tests skip with the renderer's error on a null frame, as the comment at the top of the tests describes. That comment should also say that rows are now checked after a step. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the diffusion automaton and the analyzer offscreen through their painters with
- * ViewRenderer and checks which colours appear and where. A null frame means no offscreen
- * rendering was available; the test is then skipped with the renderer's error instead of failing.
+ * ViewRenderer and checks which colours appear and where, for rows as built and after a step.
+ * A null frame means no offscreen rendering was available; the test is then skipped with the
+ * renderer's error instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     EXPECT_TRUE(drawn(0xFFFFFFu));
     // Left to right: both channels, right only, left only.
     int firstYellow = -1, firstRed = -1, firstGreen = -1;
+    // The rightmost column in any particle colour, and the rightmost white one.
+    int lastParticle = -1, lastWhite = -1;
     // The scan runs right to left, so the last write leaves each colour's leftmost column.
     for (int x = frame.width() - 1; x >= 0; --x)
         for (int y = 0; y < frame.height(); ++y) {
@@ -52,9 +55,42 @@
                 firstRed = x;
             if (c == 0x00FF00u)
                 firstGreen = x;
+            if (c == 0xFFFF00u || c == 0xFF0000u || c == 0x00FF00u)
+                lastParticle = std::max(lastParticle, x);
+            if (c == 0xFFFFFFu)
+                lastWhite = std::max(lastWhite, x);
         }
     EXPECT_LT(firstYellow, firstRed);
     EXPECT_LT(firstRed, firstGreen);
+    // Site 4, the rightmost, holds Other, which is not drawn as a particle.
+    EXPECT_LT(lastParticle, lastWhite);
+}
+
+TEST(DiffusionPainter, AStepLeavesOneMoverAtEachEndOfAFullRow)
+{
+    // Nothing enters from outside, so a step empties one channel of each end site and no other.
+    const std::vector<Particles> full(5, Particle);
+    SimpleDiffusionAutomaton model(5, full.data(), full.data());
+    model.step();
+    QString error;
+    const QImage frame = ViewRenderer::renderOffscreen(model.getPainter(), ViewCamera(), 10, 2, &error);
+    if (frame.isNull())
+        GTEST_SKIP() << error.toStdString();
+    // The columns with both movers and with a single one, left to right. The random swap may turn
+    // the mover at an end, so red and green both count as single.
+    std::vector<int> both, single;
+    for (int x = 0; x < frame.width(); ++x)
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb c = frame.pixel(x, y) & 0xFFFFFF;
+            if (c == 0xFFFF00u)
+                both.push_back(x);
+            if (c == 0xFF0000u || c == 0x00FF00u)
+                single.push_back(x);
+        }
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(single.empty());
+    EXPECT_LT(single.front(), both.front());
+    EXPECT_GT(single.back(), both.back());
 }
 
 TEST(DiffusionPainter, AnalyzerDrawsGreyAveragesOnADarkBlueBackground)
@@ -86,3 +122,24 @@
     EXPECT_TRUE(white) << "the occupied site is drawn at average 1";
     EXPECT_TRUE(black) << "empty sites are drawn at average 0";
 }
+
+TEST(DiffusionPainter, AnalyzerDrawsMidGreyForASiteOccupiedInOneOfTwoSamples)
+{
+    // The step moves the particle away from site 0, which so held it in the first sample only.
+    const std::vector<Particles> right{Particle, NoParticle, NoParticle, NoParticle};
+    const std::vector<Particles> none(4, NoParticle);
+    SimpleDiffusionAnalyzer model(4, right.data(), none.data());
+    model.step();
+    QString error;
+    const QImage frame = ViewRenderer::renderOffscreen(model.getPainter(), ViewCamera(), 40, 20, &error);
+    if (frame.isNull())
+        GTEST_SKIP() << error.toStdString();
+    // An average of 0.5 is 127.5 in bytes, so the grey on either side of it will do.
+    bool grey = false;
+    for (int x = 0; x < frame.width(); ++x)
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb c = frame.pixel(x, y) & 0xFFFFFF;
+            grey = grey || c == 0x7F7F7Fu || c == 0x808080u;
+        }
+    EXPECT_TRUE(grey) << "the site left in the step is drawn at average 0.5";
+}
